Setting up one button in the history tool strip is spread over the whole constructor. The button is made in the initializer list, placed in a later block and connected in another, and the two toggles are made checkable in between. Whoever adds or changes a button has to keep these lists in step by hand, and a button left out of one of them still compiles. Each button's setup should read as one piece, in the order the strip shows them. The strip must look and behave exactly as it does now.

The constructor of WDHistControl handles five buttons in parallel lists. The initializer list makes them with StripButton, two setCheckable calls follow for m_pWrap and m_pTags, then five addWidget calls put them into the layout, and five connect calls give them something to do. To learn what m_pTags is, I have to collect four separate statements and match them by name.

The cause is that StripButton does only part of the job. It creates a QToolButton without a parent and returns it, so placing it is left to the caller. Until addWidget runs, nothing owns the button. If somebody adds a sixth button and forgets its addWidget call, the code compiles, the button never appears in the strip, and the object is never freed. A forgotten setCheckable is just as quiet: setChecked has no effect on a button that is not checkable, so a toggle would work but never look pressed.

I want the helper to take the row it adds to. AddButton receives the QHBoxLayout by reference, configures the button as StripButton does, calls addWidget as its last step and returns the pointer. The layout is constructed with the strip as its widget, so adding the button also makes the strip its parent. After that, no button in this constructor can be made without being placed.

The toggles get a small helper of their own, AddToggle, which calls AddButton with empty text and then setCheckable(true). The comment about the pressed look mirroring the flags belongs there, because that is the reason for the property. The calls for m_pWrap and m_pTags then no longer pass a bare {} in the middle of their arguments, and the name of the helper says what kind of button comes out.

The buttons need the layout to exist first, so the five members can no longer be set in the initializer list. They become assignments in the constructor body, each followed directly by its connect call. The members are plain pointers, and nothing in the constructor reads one before it is assigned, so moving them is safe. PropertyPane is still initialized with frame and parent exactly as now.

I considered keeping the initializer list and passing this as the parent to StripButton. That would settle ownership, but the addWidget and connect lists would stay apart, and they are most of the trouble. I also considered letting the helper take the slot and connect it too. It would have to be a template, because three buttons use member functions and two use lambdas, and its argument list would grow long. A connect call right below the button is easy to read and hard to overlook.

The visible result must not move. Take the clear button: today it is made from icon::kDelete and the kClearHistory text, later becomes the first item of the layout, and later still is connected to ClearHistory. With AddButton it gets the same icon, text and tooltip, is again the first item, and calls the same function on a click. The full row stays clear, export, changes, a 12 pixel gap, wrap, tags, and the stretch at the end, because addSpacing(12) and addStretch(1) keep their positions between the buttons. The buttons also reach the strip in the same left-to-right order, so the Tab sequence should stay as it is.

The wrap toggle is the second case worth following. Today it is built with empty text, which selects ToolButtonIconOnly, then made checkable, and its click calls OnToggle(kToggleWrap), that is, command 116. AddToggle passes empty text too, so the style is the same, and it sets the same checkable property; the lambda is unchanged. For tags the command stays 117.

One edge case argues for leaving the text rule alone. The changes button takes its label from TipPart, and either part of such a language text may be missing. With an empty label the button falls back to its icon today. It would be tempting to make ToolButtonTextBesideIcon fixed for all labelled buttons now that toggles have their own helper, but that would alter this fallback. AddButton therefore keeps deciding by text.isEmpty().

Nothing outside this constructor has to follow. The view factory creates the strip with a frame and a parent, and that signature stays, as do the accessors such as ClearButton and WrapButton. A test could pin down that the strip's layout holds the five buttons in the order above, that WrapButton and TagsButton are checkable while ClearButton and ExportButton are not, and that clicking WrapButton once emits DisplayFlagsChanged with false and true. Those checks should hold both before and after this work, which is the point of it.

@@ -29,9 +29,10 @@
 
 namespace {
 
+// Makes a button and puts it at the end of the row; the widget the row belongs to then owns it.
 // With empty text the button shows only its icon; otherwise the text sits beside the icon.
 // StrongFocus lets both Tab and a click give it the focus.
-QToolButton* StripButton(const char* iconName, const QString& text, const QString& tip) {
+QToolButton* AddButton(QHBoxLayout& row, const char* iconName, const QString& text, const QString& tip) {
   auto* button = new QToolButton;
   button->setIcon(Icon(QString::fromLatin1(iconName)));
   button->setText(text);
@@ -39,40 +40,47 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  row.addWidget(button);
+  return button;
+}
+
+// The same for an icon-only toggle. It is checkable so its pressed look can mirror a display flag,
+// which OnToggle re-applies after every flip.
+QToolButton* AddToggle(QHBoxLayout& row, const char* iconName, const QString& tip) {
+  QToolButton* button = AddButton(row, iconName, {}, tip);
+  button->setCheckable(true);
   return button;
 }
 
 }  // namespace
 
-// Clear, export and changes carry text and a tooltip; the two toggles are icon-only and carry just
-// a tooltip.
-WDHistControl::WDHistControl(CMainFrame& frame, QWidget* parent)
-    : PropertyPane(frame, parent),
-      m_pClear(StripButton(icon::kDelete, Text(ids::kClearHistory), TextWithoutMnemonic(ids::kClearHistory))),
-      m_pExport(StripButton(icon::kExport, Text(ids::kExportButton), TextWithoutMnemonic(ids::kExportHistoryTitle))),
-      m_pChanges(
-          StripButton(icon::kReport, TipPart(platform::cmd::kShowChanges), PromptPart(platform::cmd::kShowChanges))),
-      m_pWrap(StripButton(icon::kWrapLines, {}, TextWithoutMnemonic(ids::kHistoryToggleSecondTip))),
-      m_pTags(StripButton(icon::kHtmlTags, {}, TextWithoutMnemonic(ids::kHistoryToggleFirstTip))) {
-  // The toggles are checkable so their pressed look can mirror the flags, which OnToggle
-  // re-applies after every flip.
-  m_pWrap->setCheckable(true);
-  m_pTags->setCheckable(true);
+// The buttons are set up from left to right, each one made, placed and connected together. Clear,
+// export and changes carry text and a tooltip; the two toggles are icon-only and carry just a
+// tooltip.
+WDHistControl::WDHistControl(CMainFrame& frame, QWidget* parent) : PropertyPane(frame, parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(3, 1, 3, 1);
   layout->setSpacing(2);
-  layout->addWidget(m_pClear);
-  layout->addWidget(m_pExport);
-  layout->addWidget(m_pChanges);
+
+  m_pClear = AddButton(*layout, icon::kDelete, Text(ids::kClearHistory), TextWithoutMnemonic(ids::kClearHistory));
+  connect(m_pClear, &QToolButton::clicked, this, &WDHistControl::ClearHistory);
+
+  m_pExport =
+      AddButton(*layout, icon::kExport, Text(ids::kExportButton), TextWithoutMnemonic(ids::kExportHistoryTitle));
+  connect(m_pExport, &QToolButton::clicked, this, &WDHistControl::ExportHistory);
+
+  m_pChanges =
+      AddButton(*layout, icon::kReport, TipPart(platform::cmd::kShowChanges), PromptPart(platform::cmd::kShowChanges));
+  connect(m_pChanges, &QToolButton::clicked, this, &WDHistControl::ShowChanges);
+
   layout->addSpacing(12);
-  layout->addWidget(m_pWrap);
-  layout->addWidget(m_pTags);
+  m_pWrap = AddToggle(*layout, icon::kWrapLines, TextWithoutMnemonic(ids::kHistoryToggleSecondTip));
+  connect(m_pWrap, &QToolButton::clicked, this, [this] { OnToggle(kToggleWrap); });
+
+  m_pTags = AddToggle(*layout, icon::kHtmlTags, TextWithoutMnemonic(ids::kHistoryToggleFirstTip));
+  connect(m_pTags, &QToolButton::clicked, this, [this] { OnToggle(kToggleTags); });
+
   layout->addStretch(1);
-  connect(m_pClear, &QToolButton::clicked, this, &WDHistControl::ClearHistory);
-  connect(m_pExport, &QToolButton::clicked, this, &WDHistControl::ExportHistory);
-  connect(m_pChanges, &QToolButton::clicked, this, &WDHistControl::ShowChanges);
-  connect(m_pWrap, &QToolButton::clicked, this, [this] { OnToggle(kToggleWrap); });
-  connect(m_pTags, &QToolButton::clicked, this, [this] { OnToggle(kToggleTags); });
 }
 
 // Returns false only when there is no current item. A group returns true without touching the
